When a hyperlink label is narrower than its text, for example because automatic sizing is off or its width is limited, the text is simply cut at the edge. Nothing shows that part of it is missing, and the tooltip gives only the address, so the rest of a caption cannot be read. A text that does not fit should be shortened with an ellipsis, in a way that keeps both ends of a displayed address. Hovering and clicking should match the shortened text, and pointing at a shortened caption should reveal it whole together with the address. Labels with enough room must look and behave as they do now.

The label draws its text itself. paintEvent passes the whole of text() to drawText with contentsRect(), the alignment and Qt::TextSingleLine, and never compares the text's width with the space available. If the text is wider than the contents, the surplus is clipped. The user sees a word or an address that stops at the edge, with no sign that there is more.

Usually this does not happen, because PositionWindow gives the widget the size of its text. It returns at once when m_bAdjustToFit is false, however, and SetAutoSize lets a caller choose that. Even with adjustment on, setGeometry respects a maximum or fixed width, so a limited label can stay narrower than the size PositionWindow asks for. A text set later can also be wider than the size computed before it.

Alignment makes the result worse. Take contents 100 pixels wide starting at 0 and a centred text 240 pixels wide. TextRect aligns the 240 pixels to start at -70 and then intersects with the contents, giving 0 to 99. The painted part is the middle of the text, with both its beginning and its end lost. A left-aligned label with the same numbers shows the first 100 pixels and drops the other 140.

With fitting in place, the same centred label draws a string that ends in an ellipsis and is at most about 100 pixels wide. If that string measures 96 pixels, TextRect becomes 2 to 97, which is where the string is drawn. A text 80 pixels wide in the same contents takes the early return in FittedText and comes back unchanged, so TextRect stays at 10 to 89 and the painting is what it is today.

Where to cut depends on what the label shows. For a caption the beginning matters most, so Qt::ElideRight is right. A displayed address is different, because its start names the site and its end names the page, so Qt::ElideMiddle keeps both. Comparing the text with m_strURL is enough to tell the two apart, and it needs no new setting on the class. A label whose only text also serves as its address counts as an address under this rule, which is consistent with how it is used.

Painting and hit testing must agree on the string. If only paintEvent shortened the text, TextRect would still be computed from the whole text and would cover blank pixels beside the shortened one, although it exists to limit hovering and clicking to the text. So both call FittedText with the same text, address, font and contentsRect() width. PositionWindow must keep measuring the whole text: measuring the shortened one would let a label that was narrow once stay narrow, even after it is allowed to grow.

The measurement is already duplicated: PositionWindow and TextRect both copy the font, switch the underline on and ask QFontMetrics for the size. A third copy for fitting would be easy to get wrong, so I put it into LinkExtent and use it everywhere. FittedText also elides with the underlined font, whatever the painted font has at that moment. The shortened string therefore does not change when hovering turns the underline on or off, and the text does not jump under the pointer.

A very narrow label needs care. When not even the ellipsis fits, elidedText can return an empty string. Using that directly would leave an invisible link with an empty TextRect, and so one that cannot be clicked, whereas today a few clipped pixels still work. FittedText therefore falls back to the whole text in that case, and the intersection in TextRect limits the area to the contents as before. I also test the width myself before eliding, so a label that PositionWindow sized to exactly its text is never shortened because of rounding inside elidedText.

Shortening a caption is only acceptable if the whole of it can still be read. The tooltip holds the address, which does not help with a caption that differs from it. When the pointer enters a label whose text does not fit, I put the caption on a line above the address. When the text is the address itself, FullToolTip returns just the address, so it does not appear twice. This check compares widths rather than strings, so it also covers the very narrow label, where the fallback returns the whole text although it is cut.

The width can change at any time after the address is set, so deciding the tooltip in SetURL could go stale before anyone reads it. Handling a resize or tooltip event would need another override in the class declaration, while enterEvent and leaveEvent are already overridden and the pointer has to enter before a tooltip appears. enterEvent extends the tooltip only if it is still the plain address, and leaveEvent restores the address only if it finds the combined text. A tooltip that some other code has set is thus left alone. If the width changes while the pointer is inside, the tooltip is not recomputed until a later entry, which I accept for such a rare case.

Existing callers should notice nothing. They set an address and an underline mode, and their labels normally get the room they ask for. There is also a test in which a layout makes a link far wider than its text and then moves and clicks at the centre of TextRect; that text fits, so its rectangle is computed from the same string as now. The width is measured a little more often during mouse moves and painting, which is negligible for one short line.

A test should turn automatic sizing off, give the label a long caption with a different address and resize it to 100 pixels. TextRect should then lie inside the contents, the tooltip should hold both lines after the pointer enters, and it should be the plain address after it leaves. The same label made wide enough should keep the plain address throughout and have a TextRect as wide as the whole text. A label only a few pixels wide should still have a TextRect that is not empty. Which characters survive depends on the font, so I would not pin the shortened string itself.

@@ -3,8 +3,10 @@
  * The mouse handlers turn the pointer position into one hover flag through SetOver, and that flag
  * decides the underline, the cursor and the colour that paintEvent uses. TextRect limits hovering
  * and clicking to the text, while PositionWindow shrinks the widget around it whenever the address
- * is set or the label is shown. A click runs GotoURL, whose numeric result either marks the link
- * visited or chooses the error message.
+ * is set or the label is shown. Where the widget is still narrower than its text, FittedText
+ * shortens the text with an ellipsis and TextRect follows the shortened text; the tooltip then
+ * gains the whole text above the address when the pointer enters. A click runs GotoURL, whose
+ * numeric result either marks the link visited or chooses the error message.
  */
 #include "controls/ui/HyperLink.h"
 
@@ -23,6 +25,40 @@
 #include <QUrl>
 
 namespace talvoro {
+
+namespace {
+
+// The size the text takes on one line. Measured underlined even when the underline is off, so
+// hovering never needs a different size.
+QSize LinkExtent(const QString& text, QFont font)
+{
+    font.setUnderline(true);
+    return QFontMetrics(font).size(Qt::TextSingleLine, text);
+}
+
+// The text as the label shows it in the given width: whole when it fits, otherwise shortened with
+// an ellipsis. An address loses its middle, since its start names the site and its end the page;
+// any other text loses its end.
+QString FittedText(const QString& text, const QString& url, QFont font, int width)
+{
+    if (LinkExtent(text, font).width() <= width)
+        return text;
+    font.setUnderline(true);
+    const Qt::TextElideMode mode = text == url ? Qt::ElideMiddle : Qt::ElideRight;
+    const QString shortened = QFontMetrics(font).elidedText(text, mode, width);
+    // Nothing is left when not even the ellipsis fits. The whole text is then cut at the edge, so
+    // the link stays visible and can still be clicked.
+    return shortened.isEmpty() ? text : shortened;
+}
+
+// The tooltip of a label that cannot show its whole text: the text above the address, or the
+// address alone when that is the text.
+QString FullToolTip(const QString& text, const QString& url)
+{
+    return text == url ? url : text + QLatin1Char('\n') + url;
+}
+
+} // namespace
 
 CHyperLink::CHyperLink(QWidget* parent) : QLabel(parent)
 {
@@ -77,11 +113,8 @@
 {
     if (!m_bAdjustToFit)
         return;
-    QFont f = font();
-    // Measured underlined even when the underline is off, so hovering never needs a different
-    // size.
-    f.setUnderline(true);
-    const QSize extent = QFontMetrics(f).size(Qt::TextSingleLine, text());
+    // Always the whole text: a label that was too narrow gets its full width once it may grow.
+    const QSize extent = LinkExtent(text(), font());
     const QSize size(extent.width() + 2 * frameWidth() + 2 * margin(),
                      extent.height() + 2 * frameWidth() + 2 * margin());
     QRect r = geometry();
@@ -104,9 +137,9 @@
 
 QRect CHyperLink::TextRect() const
 {
-    QFont f = font();
-    f.setUnderline(true);
-    const QSize extent = QFontMetrics(f).size(Qt::TextSingleLine, text());
+    // The same string that paintEvent draws, so the link is exactly what the user sees.
+    const QString shown = FittedText(text(), m_strURL, font(), contentsRect().width());
+    const QSize extent = LinkExtent(shown, font());
     return QStyle::alignedRect(layoutDirection(), alignment(), extent, contentsRect()).intersected(contentsRect());
 }
 
@@ -122,7 +155,9 @@
     p.fillRect(rect(), palette().color(QPalette::Button));
     p.setPen(CurrentColor());
     p.setFont(font());
-    p.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, text());
+    const QRect area = contentsRect();
+    p.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine,
+               FittedText(text(), m_strURL, font(), area.width()));
 }
 
 void CHyperLink::SetOver(bool over)
@@ -144,6 +179,10 @@
 void CHyperLink::enterEvent(QEnterEvent* e)
 {
     QLabel::enterEvent(e);
+    // Decided here because the width may have changed since the address was set. A tooltip other
+    // than the address was set from outside and stays.
+    if (toolTip() == m_strURL && LinkExtent(text(), font()).width() > contentsRect().width())
+        setToolTip(FullToolTip(text(), m_strURL));
     SetOver(TextRect().contains(e->position().toPoint()));
 }
 
@@ -156,6 +195,9 @@
 void CHyperLink::leaveEvent(QEvent* e)
 {
     QLabel::leaveEvent(e);
+    // Back to the plain address, so that the next entry decides afresh.
+    if (toolTip() == FullToolTip(text(), m_strURL))
+        setToolTip(m_strURL);
     SetOver(false);
 }
 
